MakeAxis works out its round step inline, and the step exists only as loose variables. A factor of 10 briefly means "nothing fitted" before it is corrected, the product of factor and power of ten is spelled out twice, and the tick loop has to combine the same factor and exponent again for each label. That makes the step rule hard to read and easy to break. Please make the choice of step a self-contained piece, so that a step's size and its tick labels clearly belong together. Axes and label texts must stay exactly as they are.

MakeAxis divides the range by the number of ticks to get raw, then searches for the smallest step of 1, 2 or 5 times a power of ten that reaches raw. The search leaves its result in two mutable locals, factor and exponent. The rest of the function needs that result in two forms: the double step, which places the ticks, and the integer pair, from which DecimalLabel writes exact text.

The awkward part is how the search reports that it found nothing. The variable factor starts at 10, which is not a legal factor, and the loop overwrites it if 1, 2 or 5 fits. A separate check then turns a leftover 10 into factor 1 and increments exponent. Until that check has run, the pair describes no valid result. In addition, the product of a factor and std::pow(10.0, exponent) is written once inside the loop and again for step, so the size that is tested and the size that is used agree only because the two expressions happen to match.

I want the pair to be a small value type, RoundStep, with Size for the double and Label for the text of k steps. A function, StepFor, takes raw and returns a RoundStep. Inside it, a fitting factor returns immediately, and falling out of the loop returns factor 1 with the next exponent. The marker value disappears, and no half-finished step is ever held in a variable. MakeAxis keeps its local step, so the computation of first and last reads as before. Both new names go in the unnamed namespace beside Shortest, because nothing outside this file needs them.

A shorter alternative would be to add 10 to the list of factors and drop the correction. I reject it because 10 × 10^n and 1 × 10^(n+1) are equal as numbers but are not interchangeable here. DecimalLabel depends on the exponent it receives: the tests expect 5 with exponent -6 to give "0.000005", but 5 with exponent -7 to give "5e-7". For a raw step of 0.0000007, the present code ends with factor 1 and exponent -6. Keeping 10 with exponent -7 would probably switch those labels to scientific form. The double could also differ in its last bit. StepFor therefore has to return the normalised pair.

Two inputs show that the results hold. For 0 to 7 with 8 ticks, raw is 0.875 and the exponent is -1. Today 0.1, 0.2 and 0.5 all fall short, factor is still 10, and the correction makes it 1 with exponent 0, so step is 1. In StepFor the same three comparisons fail and the final return gives factor 1 and exponent 0, so Size is also 1. For 0 to 1 with 8 ticks, raw is 0.125. The factor 1 fails and 2 fits, so both versions give factor 2, exponent -1 and a step of 0.2, and tick 3 is labelled from 6 and -1 as "0.6".

The slack of 1 - 1e-9 has to move unchanged, together with its comment. Without it, a raw step that rounding leaves just above 0.2 would jump to 0.5 and the axis would get far fewer ticks. Size uses the same multiplication as today, int times the double from std::pow, so the comparison and the final step should keep their exact values. Even the number of std::pow calls for choosing the step stays the same.

The explanation of why labels are exact belongs with Label, since that is where k × factor is now formed. The comment at the top of the file says that MakeAxis itself passes these numbers to DecimalLabel, so I reword it to name the step instead. The signatures of MakeAxis and DecimalLabel do not change, and Chart.cpp keeps calling MakeAxis as it does for both of its axes.

The existing axis tests should pass untouched. A useful addition would pin the labels for a range where none of the three factors fits, such as 0 to 7 with 8 ticks, and for one that lands on exponent -6 only through the final return. Those cases would catch anyone who later returns a factor of 10.

@@ -1,9 +1,9 @@
 /*
  * Turns a range of doubles into an axis of round ticks and writes each tick's value as exact
  * decimal text. MakeAxis picks a step from the range and the number of ticks wanted. When the
- * range is tiny beside its values, it first moves the origin to an anchor. It then labels tick k
- * by passing k times the step's factor, and the step's power of ten, to DecimalLabel, so no label
- * text is taken from a rounded double.
+ * range is tiny beside its values, it first moves the origin to an anchor. The step then labels
+ * tick k by passing k times its factor, and its power of ten, to DecimalLabel, so no label text is
+ * taken from a rounded double.
  */
 #include "kestrel-records/charts/Axis.h"
 
@@ -63,6 +63,34 @@
     return std::string(text, result.ptr);
 }
 
+// A step of factor × 10^exponent, where the factor is 1, 2 or 5.
+struct RoundStep {
+    int factor;
+    int exponent;
+
+    double Size() const { return factor * std::pow(10.0, exponent); }
+    // The label comes from the integer k × factor and the exponent, so it is the exact decimal
+    // value of k steps.
+    std::string Label(long long k) const { return DecimalLabel(k * factor, exponent); }
+};
+
+// The smallest round step that reaches raw.
+RoundStep StepFor(double raw)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    for (const int factor : {1, 2, 5}) {
+        // The slack keeps a raw step that rounding left a hair above 1, 2 or 5 × 10^n from moving
+        // up a size.
+        const RoundStep step{factor, exponent};
+        if (step.Size() >= raw * (1 - 1e-9)) {
+            return step;
+        }
+    }
+    // For 0 to 7 with 8 ticks, raw is 0.875 and the exponent is -1. None of 0.1, 0.2 or 0.5
+    // reaches it, so the step becomes 1 × 10^0.
+    return RoundStep{1, exponent + 1};
+}
+
 } // namespace
 
 Axis MakeAxis(double lowest, double highest, int ticks)
@@ -96,22 +124,8 @@
 
     ticks = std::max(ticks, 1);
     const double raw = (high - low) / ticks;
-    int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    int factor = 10;
-    for (const int f : {1, 2, 5}) {
-        // The slack keeps a raw step that rounding left a hair above 1, 2 or 5 × 10^n from moving
-        // up a size. For 0 to 7 with 8 ticks, raw is 0.875 and the exponent is -1. None of 0.1,
-        // 0.2 or 0.5 reaches it, so the step becomes 1 × 10^0.
-        if (f * std::pow(10.0, exponent) >= raw * (1 - 1e-9)) {
-            factor = f;
-            break;
-        }
-    }
-    if (factor == 10) {
-        factor = 1;
-        ++exponent;
-    }
-    const double step = factor * std::pow(10.0, exponent);
+    const RoundStep chosen = StepFor(raw);
+    const double step = chosen.Size();
     // Out to the ticks around the values; the bounds above keep the tick
     // indices far inside what a long long and a double hold exactly.
     const auto first = static_cast<long long>(std::floor(low / step + 1e-9));
@@ -120,10 +134,8 @@
     axis.high = static_cast<double>(last) * step;
     // At most 101 ticks are made.
     for (long long k = first; k <= last && k - first <= 100; ++k) {
-        // Each label comes from the integer k × factor and the exponent, so it is the exact
-        // decimal value of the tick.
         axis.ticks.push_back(AxisTick{(static_cast<double>(k) * step - axis.low) / (axis.high - axis.low),
-                                      DecimalLabel(k * factor, exponent)});
+                                      chosen.Label(k)});
     }
     return axis;
 }
